The grid treats a column width or row height of -1 as hidden, but the tests hardly check this. They set one row height to -1, then to a value below -1, and read the number back. They say nothing about hidden columns, or about what hiding does to the cells around them. I want tests showing that hidden columns and rows take no room, fixed ones included, and can be shown again. They should also cover new default sizes, dropped and restored counts, moves, row deletion and form text. A regression there would misplace cells unnoticed.

The size -1 has a special meaning in this grid: the column or row still exists and keeps its index, but it is hidden. The present checks touch this in one place. They set row 3 to -1 and read back -1, then set it to -7 and read back -1 again. That proves the value is stored and that anything lower is cut to -1, but only for a row, and only as a number returned by a getter.

The number is the least interesting part of hiding. A user cares that the neighbours close up, that a click lands on the cell that is visible there, and that the column is still hidden after the form is saved and loaded. The getter could go on returning -1 while the geometry reserved a pixel for the hidden column's line, and the present lines would still pass. So the need is for checks on the consequences of -1, not for more checks on the value itself.

The expected behaviour is documented by the grid's own headers: a width of -1 hides the column, and a hidden cell takes no room at all, not even a line. That second part is what makes exact numbers possible. If column 2 is hidden, column 3 must start exactly where column 2 would have started, because both the 64 pixels and the extra pixel of line disappear.

Take the fixture's defaults, which are 64-pixel columns, 24-pixel rows and 1-pixel lines. Column 1 spans 65 to 129 with its line at 129, and row 1 spans 25 to 49 with its line at 49. With column 2 and row 2 hidden, cell (3, 3) must be Rect(130, 50, 194, 74). Once both are given their normal sizes again, the same cell must be Rect(195, 75, 259, 99). The difference is 65 pixels across and 25 down, so an error of one line width shows up at once. The present lines ask for neither rectangle.

Hit testing needs its own checks, because a point is mapped to a cell by the reverse calculation. The interesting points are on either side of the hidden cell. Point (129, 49) lies on the lines after column 1 and row 1 and must still give cell (1, 1). Point (130, 50) must give cell (3, 3) and skip the hidden index. An off-by-one mistake in the search would most likely return 2 for one of these coordinates, so I check both points instead of one in the middle of a cell.

Hidden fixed cells deserve a separate case. The fixed area sets the offset at which the scrolled cells begin, so hiding column 0 and row 0 must move cell (1, 1) to the corner, at Rect(0, 0, 64, 24), and point (0, 0) must belong to it. FixedCols and FixedRows should both still be 1, because hiding is a matter of size and not of count. Keeping this apart from the first geometry test means that a failure says directly which offset went wrong.

For the value itself I extend the existing test of default sizes, since it already leaves row 3 hidden at its end. Giving column 2 the width -7 shows that columns are cut to -1 just as rows are. A new default width of 40 and a new default height of 18 must then make both visible again, because a new default replaces every custom size, hidden ones included. Both values differ from the defaults in force at that point, so the result cannot depend on what happens when a default is set to the value it already has.

Changing the counts is another way in which a hidden size could survive when it should not. If the last column and the last row are hidden, the counts go down to 4 and then back up to 5, the cells at index 4 are new ones. They should have the defaults 64 and 24. If the old exception stayed behind, the user would add a column and not see it, and neither count would give a hint of the cause.

Moves and deletions rearrange the sizes that differ from the default. The existing test checks that a height of 50 is dropped when its row is deleted, but a positive size does not show that -1 goes through the same steps. I move hidden column 2 to 4 and expect -1 at 4 and 64 at 2. For rows, I move hidden row 4 to 3 and delete row 2, which must bring the hidden row to index 2. Deleting index 2 again then removes the hidden row, and the height there must be 24 with three rows left. The order matters, because it covers both a deletion in front of a hidden row and the deletion of the hidden row itself.

The storage checks around the new case use the positive sizes 80 and 40. A negative number takes a slightly different path through form text, so a round trip with column 2 and row 3 hidden is worth having. I compare the copy's sizes and not the text, because the spelling of the extents in the file is not the point here. The neighbours, column 3 and row 4, are checked for 64 and 24, so that an extent applied to the wrong index would also fail.

I considered a single large test for everything about hiding, but it would cut across the sections the tests are arranged in, and one early failure would obscure the rest. Small cases beside their visible counterparts read better. The opening comment gets a sentence saying what the size -1 means, because the expected numbers are hard to follow without it.

I leave out what the arrow keys do when the next column is hidden. I know of no stated rule for that, and a test should not turn a guess into a requirement. Everything I do assert comes from the documented meaning of -1 together with the default sizes, so the grid itself should need no change.

@@ -5,7 +5,8 @@
  * text. Every test starts from five columns and five rows with one fixed of each, 64-pixel
  * columns, 24-pixel rows and 1-pixel lines, so the expected numbers trace back to the defaults
  * checked first. Streaming tests register TTestGrid and read the text back into a second grid on
- * the same form.
+ * the same form. Several tests hide a column or row by giving it the size -1: it keeps its index
+ * but takes no room, not even for its line.
  */
 #include "GridFixture.h"
 
@@ -142,6 +143,13 @@
   EXPECT_EQ(Grid->GetRowHeights(3), -1);
   Grid->SetRowHeights(3, -7);  // anything below hidden is hidden
   EXPECT_EQ(Grid->GetRowHeights(3), -1);
+  Grid->SetColWidths(2, -7);
+  EXPECT_EQ(Grid->GetColWidths(2), -1);
+  // A new default replaces the hidden sizes too, so both show again.
+  Grid->SetDefaultColWidth(40);
+  EXPECT_EQ(Grid->GetColWidths(2), 40);
+  Grid->SetDefaultRowHeight(18);
+  EXPECT_EQ(Grid->GetRowHeights(3), 18);
 }
 
 TEST_F(GridTest, HugeSizesAreCutAndTheGridStaysUsable) {
@@ -161,6 +169,18 @@
   EXPECT_EQ(Grid->Col(), 4);
   EXPECT_EQ(Grid->LeftCol(), 4);
   Application->ProcessMessages();  // and it paints
+}
+
+TEST_F(GridTest, DroppedHiddenColumnsAndRowsComeBackVisible) {
+  Grid->SetColWidths(4, -1);
+  Grid->SetRowHeights(4, -1);
+  Grid->SetColCount(4);
+  Grid->SetRowCount(4);
+  Grid->SetColCount(5);
+  Grid->SetRowCount(5);
+  // Index 4 now names a new column and a new row, which start with the default sizes.
+  EXPECT_EQ(Grid->GetColWidths(4), 64);
+  EXPECT_EQ(Grid->GetRowHeights(4), 24);
 }
 
 // --- geometry with scrolling and sizes --------------------------------------------------
@@ -199,6 +219,38 @@
   EXPECT_EQ(r, -1);
 }
 
+TEST_F(GridTest, HiddenColumnsAndRowsTakeNoRoom) {
+  Grid->SetColWidths(2, -1);
+  Grid->SetRowHeights(2, -1);
+  EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+  EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+  // Column 1's line is at 129 and row 1's at 49; cell (3, 3) follows them directly.
+  EXPECT_EQ(Grid->CellRect(3, 3), Rect(130, 50, 194, 74));
+  int32_t c = 0, r = 0;
+  Grid->MouseToCell(129, 49, c, r);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 1);
+  Grid->MouseToCell(130, 50, c, r);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 3);
+  // Shown again, they push cell (3, 3) on by 65 and 25 pixels, lines included.
+  Grid->SetColWidths(2, 64);
+  Grid->SetRowHeights(2, 24);
+  EXPECT_EQ(Grid->CellRect(3, 3), Rect(195, 75, 259, 99));
+}
+
+TEST_F(GridTest, HiddenFixedCellsLeaveTheCornerToTheScrolledOnes) {
+  Grid->SetColWidths(0, -1);
+  Grid->SetRowHeights(0, -1);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_EQ(Grid->FixedRows(), 1);
+  EXPECT_EQ(Grid->CellRect(1, 1), Rect(0, 0, 64, 24));
+  int32_t c = -1, r = -1;
+  Grid->MouseToCell(0, 0, c, r);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 1);
+}
+
 TEST_F(GridTest, ScrollingStopsWhereTheLastRowFillsTheView) {
   Grid->SetRowCount(100);
   // 1000 is clamped so that row 99, the last row, is the last one in view.
@@ -349,6 +401,22 @@
   EXPECT_EQ(Grid->GetRowHeights(1), 24);
 }
 
+TEST_F(GridTest, HiddenColumnsAndRowsStayHiddenWhenTheyChangePlace) {
+  Grid->SetColWidths(2, -1);
+  Grid->MoveColumn(2, 4);
+  EXPECT_EQ(Grid->GetColWidths(4), -1);
+  EXPECT_EQ(Grid->GetColWidths(2), 64);
+  Grid->SetRowHeights(4, -1);
+  Grid->MoveRow(4, 3);
+  EXPECT_EQ(Grid->GetRowHeights(3), -1);
+  EXPECT_EQ(Grid->GetRowHeights(4), 24);
+  Grid->DeleteRow(2);  // the hidden row moves up from 3 to 2
+  EXPECT_EQ(Grid->GetRowHeights(2), -1);
+  Grid->DeleteRow(2);  // and now goes itself
+  EXPECT_EQ(Grid->GetRowHeights(2), 24);
+  EXPECT_EQ(Grid->RowCount(), 3);
+}
+
 // --- form storage -----------------------------------------------------------------------
 
 TEST_F(GridTest, ColWidthsAndRowHeightsGoIntoFormFiles) {
@@ -368,6 +436,18 @@
   EXPECT_EQ(copy->GetColWidths(1), 64);
   EXPECT_EQ(copy->GetColWidths(2), 80);
   EXPECT_EQ(copy->GetRowHeights(2), 40);
+}
+
+TEST_F(GridTest, HiddenColumnsAndRowsStayHiddenThroughTheTextForm) {
+  RegisterClass<TTestGrid>();
+  Grid->SetColWidths(2, -1);
+  Grid->SetRowHeights(3, -1);
+  auto* copy = new TTestGrid(Form);
+  ComponentFromString(ComponentToText(Grid), copy);
+  EXPECT_EQ(copy->GetColWidths(2), -1);
+  EXPECT_EQ(copy->GetColWidths(3), 64);
+  EXPECT_EQ(copy->GetRowHeights(3), -1);
+  EXPECT_EQ(copy->GetRowHeights(4), 24);
 }
 
 TEST_F(GridTest, PublishedPropertiesRoundTripThroughTheTextForm) {
